PageDocument finds the end of the head, the page title and the empty root element by searching the built document as plain text. A look-alike in a comment, an inline script or a quoted attribute value is therefore taken for the real tag. The feed link can then land inside a script string, an article's title can replace a commented-out one while the page keeps its old title, and siteTitle() can return the wrong text. These places should be found only where a browser would see the tag. Documents without such look-alikes must produce the same pages as today.

The constructor records the offsets at which every article page is later assembled, and it gets them from text searches. `findNoCase` looks for "</head>" and "<title", and `site_.find` looks for `kRoot`. None of these searches knows what kind of text surrounds a hit, so the first occurrence wins even when a browser would never treat it as a tag. Because `site_` must not change after construction, one wrong offset spoils every page until the next start.

Commented-out titles show this best. Take `<head><!-- <title>Old</title> --><title>Site</title></head>`. Today the search hits the "<title" at offset 11, inside the comment, so `titleStart_` is 18, `titleEnd_` is 21 and `siteTitle_` is "Old". An article's title then replaces "Old" inside the comment, and the browser goes on showing "Site". Once the comment is passed over, the title is found at 33, `open` is 39, the text runs from 40 up to 44, and `siteTitle_` is "Site".

The end of the head is more damaging, because the feed link is inserted there for the whole site. With `<script>var t = "</head>";</script></head>` the present code inserts `kFeedLink` into the JavaScript string. That text contains double quotes and a line break, so the script no longer parses. With the new search, the step from the opening script tag goes straight to "</script", and the next "</head>" it meets is the real one.

Attribute values cause the third variant. In `<meta name="description" content="Using the <title> tag">` a "<" may legally stand unescaped inside the quotes. Today that "<title" counts as the title's opening tag, and the text up to the real "</title>" counts as the title, including the rest of the meta tag and the real opening tag. Skipping comments alone would leave this case wrong. It would even make a stray "<!--" in an attribute value dangerous, since a search could then jump from there to some later "-->". So the search has to step over whole tags as well.

I considered a full HTML parser, but that is far too much for three places in a document the project builds itself, and it would be a new dependency. Removing comments from the document before searching is not attractive either: it would change the bytes that are served, and the scripts and attribute values would still need handling. A small forward scan that knows comments, tags and text-only elements covers the cases above and leaves the document as it is.

The scan is `findTag`. It goes from one "<" to the next, asks a predicate whether the wanted tag starts there, and otherwise advances by `stepLength`. The predicate runs before the step, which matters for the title: title is itself in `kTextElements`, so its content is passed over when searching for something else, yet its own opening tag can still be found. I use a predicate instead of a fixed needle because the three searches compare differently. The head and title ignore letter case, while `kRoot` is compared exactly today and should stay that way, since an id value is case-sensitive.

`tagLength` finds the closing ">" while ignoring any ">" inside a quoted value. A quote opens a value only directly after "=", so an apostrophe elsewhere in a tag does not swallow what follows. The constructor also uses it for `open`, which means a title tag with a ">" in an attribute value now gets its true end. For a plain `<title>` at 100 the length is 7 and `open` is 106, so the worked example in the constructor's comment still holds.

Unclosed constructs need a deliberate choice. A browser lets an unclosed comment or script swallow the rest of the page. If the scan did the same, a document that gets its feed link today could lose it because of a sloppy fragment. I therefore let an unclosed comment or tag hide nothing beyond its own "<", and an unclosed script hide only its opening tag. The short comment `<!-->` is complete in HTML, which is why the search for "-->" starts at position 2 of the comment.

Name matching deserves some care too. `opensTag` requires white space, "/" or ">" after the name, so `<titles>` is not a title and `<scripted>` does not start a script. The search for "</title>" can stay a plain `findNoCase`, because title content is text and the first end tag really does close it. The existing check that rejects a title closing past the head also stays as it is.

Some results change on purpose. If the only title in the head is commented out, the title offsets become npos and `siteTitle_` stays empty, which is accurate since the page has no title. If "</head>" occurs only inside a comment or script, `headEnd_` is npos and the constructor returns before inserting anything, which matches the header's promise that a document without a "</head>" is answered as it is. For the root element, a commented-out `<div id="root"></div>` ahead of the real one no longer receives the offset.

One limit remains: a self-closing title in an inline SVG is treated like an HTML title, so the scan passes over text up to the next "</title>" if there is one. That is unusual markup for a built page, and telling the two apart would require tracking SVG nesting. I accept it rather than growing the scanner further.

Tests should cover a look-alike for each of the three places: a commented-out title before the real one, "</head>" in a script string, and a commented-out root. They should also cover a "<title>" inside a meta attribute, an upper-case "</HEAD>", an unclosed comment and `<!-->`. An ordinary document should yield the same `site()` and `siteTitle()` as before. The cost of the scan hardly matters, because the document is built once at start-up.

@@ -4,10 +4,13 @@
  * element; forArticle copies the stretches between those offsets in ascending order and writes the
  * article's parts in the gaps. An offset of npos marks a missing place, and the matching insertion
  * is then skipped or done elsewhere. Since the offsets hold only for the final site_, it must not
- * change after construction.
+ * change after construction. The places are looked for among the document's tags alone: what stands
+ * in a comment, in a quoted attribute value or in the text of a script is no tag.
  */
 #include "web/page_document.hpp"
 
+#include <cctype>
+
 #include <boost/beast/core/string.hpp>
 
 #include "web/markup_text.hpp"
@@ -17,6 +20,10 @@
 
 constexpr std::string_view kRoot = "<div id=\"root\">";
 constexpr std::string_view kRootClose = "</div>";
+constexpr std::string_view kHeadClose = "</head>";
+
+// The elements whose content a browser reads as text, whatever tags it seems to hold.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 constexpr std::string_view kFeedLink =
     "  <link rel=\"alternate\" type=\"application/atom+xml\" href=\"/feed.xml\">\n  ";
@@ -27,6 +34,63 @@
     if (boost::beast::iequals(text.substr(at, needle.size()), needle)) return at;
   }
   return std::string_view::npos;
+}
+
+// Whether `rest`, which starts with "<", opens the element `name`; "<titles>" opens no title.
+bool opensTag(std::string_view rest, std::string_view name) {
+  constexpr std::string_view kNameEnds = " \t\n\f\r/>";
+  const std::size_t after = 1 + name.size();
+  return rest.size() > after && boost::beast::iequals(rest.substr(1, name.size()), name) &&
+         kNameEnds.find(rest[after]) != std::string_view::npos;
+}
+
+// The length of the tag `rest` starts with, up to and with its ">"; one inside a quoted attribute
+// value does not end it. npos: the tag never ends.
+std::size_t tagLength(std::string_view rest) {
+  char quote = '\0';
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && rest[at - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How much of `rest`, which starts with "<", a search for tags passes over at once: a whole
+// comment, or a whole tag with the text of a text element behind it. What is never closed hides
+// nothing behind it.
+std::size_t stepLength(std::string_view rest) {
+  if (rest.starts_with("<!--")) {
+    // From 2 on, because "<!-->" is a whole comment too.
+    const std::size_t end = rest.find("-->", 2);
+    return end == std::string_view::npos ? 1 : end + 3;
+  }
+  if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[1]))) return 1;
+  const std::size_t tag = tagLength(rest);
+  if (tag == std::string_view::npos) return 1;
+  for (const std::string_view name : kTextElements) {
+    if (!opensTag(rest, name)) continue;
+    std::string close = "</";
+    close += name;
+    const std::size_t end = findNoCase(rest, close, tag);
+    return end == std::string_view::npos ? tag : end;
+  }
+  return tag;
+}
+
+// Where the first tag from `from` on stands whose text, to the end of the document, `matches`.
+template <class Matches>
+std::size_t findTag(std::string_view text, std::size_t from, Matches matches) {
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos && !matches(text.substr(at))) {
+    at = text.find('<', at + stepLength(text.substr(at)));
+  }
+  return at;
 }
 
 // open must end inside a quoted attribute, as in content=", because the closing quote and bracket
@@ -73,13 +137,16 @@
 }  // namespace
 
 PageDocument::PageDocument(std::string_view built) : site_(built) {
-  headEnd_ = findNoCase(built, "</head>");
+  headEnd_ = findTag(built, 0, [](std::string_view rest) {
+    return boost::beast::iequals(rest.substr(0, kHeadClose.size()), kHeadClose);
+  });
   if (headEnd_ == std::string_view::npos) return;
   site_.insert(headEnd_, kFeedLink);
   // Points at "</head>" again after the insertion, so article tags land behind the feed link.
   headEnd_ += kFeedLink.size();
 
-  const std::size_t root = site_.find(kRoot, headEnd_);
+  const std::size_t root = findTag(
+      site_, headEnd_, [](std::string_view rest) { return rest.starts_with(kRoot); });
   // Accepted only when the element closes at once, because forArticle later skips exactly this one
   // "</div>".
   if (root != std::string::npos &&
@@ -87,8 +154,12 @@
     rootInner_ = root + kRoot.size();
   }
 
-  const std::size_t title = findNoCase(site_, "<title");
-  const std::size_t open = title == std::string::npos ? title : site_.find('>', title);
+  const std::string_view site = site_;
+  const std::size_t title =
+      findTag(site, 0, [](std::string_view rest) { return opensTag(rest, "title"); });
+  const std::size_t tag = title == std::string::npos ? title : tagLength(site.substr(title));
+  // The ">" of the title's opening tag.
+  const std::size_t open = tag == std::string::npos ? tag : title + tag - 1;
   const std::size_t close = open == std::string::npos ? open : findNoCase(site_, "</title>", open);
   // A title that closes past the head, such as one inside an inline SVG, is not the page's own.
   if (close == std::string::npos || close > headEnd_) {
